base64::Decode builds its result one byte at a time. It reserves no space in advance, so a long text makes the string grow again and again. It also compares nearly every character position with the end of the text and updates outLen after each byte. Decoding should need at most one allocation for the result, and whole groups of four characters should not pay for end-of-text checks on each character. Decoding stays lenient: line breaks, padding, characters outside the alphabet and texts that stop in the middle of a group must give the same bytes and the same addition to outLen as today.

Decode starts with an empty std::string and appends to it with += for each byte. Nothing tells the string how long the result will be, although len already limits it closely. For a long text the string therefore reallocates and copies its contents several times, and every append also has to check the capacity.

The second cost is the at lambda. It compares its index with len and substitutes '=' past the end, and it runs four times for each group. That substitution can only matter for the last group, because any earlier group has all four of its characters inside the text. The third cost is outLen, a reference that is incremented after every single byte, although the caller can only use the total once the function returns.

The smallest remedy would be a reserve call before the loop. It would remove the reallocations but leave the capacity check on each append, the four bounds checks per group and the counting through the reference. I prefer to rewrite the loop so that it writes through a pointer into a string that is already large enough, and then trim the string once. Counting the exact size in a first pass is the other option. However, padding may occur in any group and line breaks are skipped only between groups, so that pass would have to repeat most of the decoding logic just to save a few spare bytes.

The upper bound has to be safe for any input, not just for well-formed text. Each group that the loop decodes consumes four characters, except that the last one may have only one to three left, and a group gives at most three bytes. Skipped line breaks consume characters and give nothing. The number of groups is therefore at most len divided by four, rounded up, and three times that number is always enough. A line of 76 characters followed by "\r\n" has a len of 78, so the bound is 60 bytes while the line decodes to 57. The spare space stays small for ordinary wrapped text.

The conversion of one group moves into DecodeGroup, which takes four readable characters and returns the position after the last byte it wrote. It keeps the existing order of decisions: the first byte is always written, a '=' in the third position stops the group after one byte, and a '=' in the fourth position stops it after two. The caller then goes on with the next four characters, so padding in the middle of a text still does not end the decoding. When at least four characters remain, Decode passes a pointer straight into the text. Otherwise it copies the remaining characters into a four-character array filled with '=', which gives the same values as the lambda does and reads nothing beyond len.

Take "QUJDRA", which lacks its final padding. Today the first group gives 65, 66 and 67. The second group reads 'R' and 'A' from the text and two '=' from the lambda, so it gives 68 and stops, and outLen grows by 4 in single steps. With the new loop the string is first sized to 6 bytes and the first group is decoded in place. The second goes through the array as "RA==" and gives 68, after which the string is trimmed to 4 bytes and outLen grows by 4 in one addition.

A line break inside a group is the case that is easiest to change by accident. For "QU\nI" the present code uses the value 0 for '\n' and produces 65, 64 and 8. The new code only tests the first character of a group for a break, as before, and DecodeGroup looks the others up in the same table, so the three bytes are the same.

A len of zero or less needs care. Today the loop condition is false at once, so the result is empty and outLen is untouched. A negative len converted to size_t would turn into a huge size, so Decode has to return before it computes the bound. The header says that Decode adds to outLen and that callers zero it first, so the final statement must be an addition and not an assignment.

A test should pin down the bytes and the change in outLen together, with outLen starting at a value other than zero. Useful inputs are texts whose last group has one, two, three and four characters, padding in the middle, breaks between and inside groups, a text made only of breaks, and a negative len. A round trip over several wrapped lines would also exercise the bound and the trimming. The signature stays as it is, so callers have nothing to adapt.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into base64 text and back. Encode packs three bytes at a time into four characters
  * and pads a remainder of one or two bytes with '='. Decode reverses this through a lookup table
- * built once, on first use, and takes whatever it is given instead of reporting errors.
+ * built once, on first use, and takes whatever it is given instead of reporting errors. It sizes
+ * the result once, for the most bytes the text can give, and trims it at the end.
  */
 #include "support/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +24,27 @@
 const std::array<unsigned char, 256>& DecodeTable() {
     static const std::array<unsigned char, 256> table = MakeDecodeTable();
     return table;
+}
+
+// The most bytes that len characters can give: three for each group of four, the last of which may
+// be incomplete. Line breaks and padding only lower the number.
+size_t MaxDecodedSize(int len) {
+    return (static_cast<size_t>(len) + 3) / 4 * 3;
+}
+
+// Writes the one to three bytes of the four characters at group and returns the position after
+// them. Padding ends this group, not the text: the caller resumes with the next four characters.
+char* DecodeGroup(const std::array<unsigned char, 256>& table, const char* group, char* out) {
+    unsigned v0 = table[static_cast<unsigned char>(group[0])];
+    unsigned v1 = table[static_cast<unsigned char>(group[1])];
+    *out++ = static_cast<char>((v0 << 2) | (v1 >> 4));
+    if (group[2] == '=') return out;
+    unsigned v2 = table[static_cast<unsigned char>(group[2])];
+    *out++ = static_cast<char>(((v1 & 0x0F) << 4) | (v2 >> 2));
+    if (group[3] == '=') return out;
+    unsigned v3 = table[static_cast<unsigned char>(group[3])];
+    *out++ = static_cast<char>(((v2 & 0x03) << 6) | v3);
+    return out;
 }
 
 }  // namespace
@@ -56,28 +79,31 @@
 std::string base64::Decode(const char* text, int len, int& outLen) {
     const auto& table = DecodeTable();
     std::string bytes;
-    // Characters past the end of the text read as padding, so nothing beyond len is touched.
-    auto at = [&](int k) { return k < len ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>('='); };
+    if (len <= 0) return bytes;
+    bytes.resize(MaxDecodedSize(len));
+    char* const begin = &bytes[0];
+    char* out = begin;
     int i = 0;
     while (i < len) {
-        unsigned char c0 = at(i);
+        char c0 = text[i];
         // Line breaks are skipped only between groups; inside one they count as characters of
         // value 0.
         if (c0 == '\r' || c0 == '\n') {
             ++i;
             continue;
         }
-        unsigned char c1 = at(i + 1), c2 = at(i + 2), c3 = at(i + 3);
-        i += 4;
-        bytes += static_cast<char>((table[c0] << 2) | (table[c1] >> 4));
-        ++outLen;
-        // Padding ends this group, not the text: decoding resumes with the next four characters.
-        if (c2 == '=') continue;
-        bytes += static_cast<char>(((table[c1] & 0x0F) << 4) | (table[c2] >> 2));
-        ++outLen;
-        if (c3 == '=') continue;
-        bytes += static_cast<char>(((table[c2] & 0x03) << 6) | table[c3]);
-        ++outLen;
+        if (len - i >= 4) {
+            out = DecodeGroup(table, text + i, out);
+            i += 4;
+            continue;
+        }
+        // Characters past the end of the text read as padding, so nothing beyond len is touched.
+        char last[4] = {'=', '=', '=', '='};
+        std::copy(text + i, text + len, last);
+        out = DecodeGroup(table, last, out);
+        break;
     }
+    bytes.resize(static_cast<size_t>(out - begin));
+    outLen += static_cast<int>(bytes.size());
     return bytes;
 }
